The correlation image and search tests each spell out their own row-by-row copy of generated grey values into a picture. The image test also moves its template from the picture into a second picture and then back into a byte vector. Please state this setup once and make the template's origin easy to read. The pixels, sizes and checks must stay as they are.

CorrelationImageEqualsThePlainLoop and SearchFindsThePlainLoopsBest both start from a byte vector made by Values and need the same bytes in a TmcmImage. Each one creates an IF_GREY8 picture and copies it row by row with std::memcpy, once with k.W and k.H and once with the literals 120 and 90. The image test then goes further. It fills templ from search with a loop over single pixels, and afterwards copies templ row by row into tv, because TCorrelationTemplate::Assign wants contiguous values. So the same template bytes travel from vector to picture to picture to vector, and the offsets that say where the template is cut out sit in the middle of a long assignment.

I put the vector-to-picture copy into one small function, GreyPicture, in the anonymous namespace after Values. It has to go row by row: TmcmImage pads its rows, so one std::memcpy of the whole vector would put the later rows in the wrong place whenever the width is not a multiple of the padding. TmcmImage has no copy constructor but it does have a move constructor, so returning the picture by value works.

For the template I reverse the order: tv is cut directly out of search, one std::memcpy per row, and templ is then made from tv by the same function. The alternative is CopyRegion, which would produce templ in one call. However, it clips silently and returns a bool to check, and tv would still need its own loop. With tv first, the vector that the reference loop uses and the picture passed to ComputeCorrelationImage visibly hold the same bytes.

Take the 37x29 picture with a 7x5 template. At present templ pixel (0, 0) comes from row 29 / 3 - 5 / 3 = 8 and column 37 / 2 - 7 / 2 = 15 of search, and tv[0] is then read back from templ. With the new order, the first std::memcpy starts at row 8, column 15 and takes 7 bytes into tv, and templ gets them from there, so both end up with the same values as before. For a template as tall as the picture, such as 3x9 in 70x9, the first row is 9 / 3 - 9 / 3 = 0 and the last one is row 8, so the copy stays inside the picture. In the search test the picture still holds Values(120, 90, 5, 1), so its pixels do not change either.

The pictures can now be const. ComputeCorrelationImage and LeastSquaresMatching take their input pictures as pointers to const, and ScanLine has a const overload, so the remaining reads should compile unchanged. No new test is needed, because this is only setup code: the existing comparisons still have to pass with the same seeds, sizes and thresholds, and a wrong offset or row length in the function would probably show up there as a mismatch or an out-of-range read.

@@ -56,6 +56,16 @@
             v[size_t(y) * size_t(width) + size_t(x)] = std::uint8_t(g);
         }
     return v;
+}
+
+// An 8-bit grey picture of the values, which are given row by row without gaps. The picture pads its
+// rows, so they are copied one at a time.
+TmcmImage GreyPicture(const std::vector<std::uint8_t>& values, int width, int height)
+{
+    TmcmImage image(width, height, IF_GREY8);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.ScanLine(y), values.data() + size_t(y) * size_t(width), size_t(width));
+    return image;
 }
 
 // tw and th give the template size, count the positions per line, lines the number of lines, and
@@ -135,15 +145,13 @@
     for (const ImageCase& k : cases) {
         // Kind 1 supplies flat patches, so some windows have zero variance.
         const std::vector<std::uint8_t> values = Values(k.W, k.H, unsigned(k.W + k.H), 1);
-        TmcmImage search(k.W, k.H, IF_GREY8), templ(k.w, k.h, IF_GREY8);
-        for (int y = 0; y < k.H; ++y)
-            std::memcpy(search.ScanLine(y), values.data() + size_t(y) * size_t(k.W), size_t(k.W));
-        for (int y = 0; y < k.h; ++y)
-            for (int x = 0; x < k.w; ++x)
-                templ.ScanLine(y)[x] = search.ScanLine(y + k.H / 3 - k.h / 3)[x + k.W / 2 - k.w / 2];
+        const TmcmImage search = GreyPicture(values, k.W, k.H);
+        // The template is cut out of the picture itself, with its top-left corner at (left, top).
+        const int left = k.W / 2 - k.w / 2, top = k.H / 3 - k.h / 3;
         std::vector<std::uint8_t> tv(size_t(k.w) * size_t(k.h));
         for (int y = 0; y < k.h; ++y)
-            std::memcpy(tv.data() + size_t(y) * size_t(k.w), templ.ScanLine(y), size_t(k.w));
+            std::memcpy(tv.data() + size_t(y) * size_t(k.w), search.ScanLine(top + y) + left, size_t(k.w));
+        const TmcmImage templ = GreyPicture(tv, k.w, k.h);
         TCorrelationTemplate t;
         t.Assign(tv.data(), k.w, k.h);
         TmcmImage expected(k.W, k.H, IF_GREY8);
@@ -187,10 +195,7 @@
 TEST(CorrelationKernel, SearchFindsThePlainLoopsBest)
 {
     // A single 120x90 picture with flat patches serves as both the reference and the search image.
-    const std::vector<std::uint8_t> values = Values(120, 90, 5, 1);
-    TmcmImage picture(120, 90, IF_GREY8);
-    for (int y = 0; y < 90; ++y)
-        std::memcpy(picture.ScanLine(y), values.data() + size_t(y) * 120, 120);
+    const TmcmImage picture = GreyPicture(Values(120, 90, 5, 1), 120, 90);
     struct SearchCase {
         int rw, rh, sw, sh;
     };
